Break up the code that sends a REST request. Today a single loop body in `send_with_retry` assembles the request, installs the listener check, translates the failure and decides about repeating. As a result, the rule that a write with a lost answer has an unknown outcome is hard to find and easy to break. The three reads also repeat the same fetch-and-decode steps, and the 2xx range is spelled out twice. Each of these rules should be stated once and be readable separately from the retry loop. Callers must notice no difference: requests, number of attempts, waits, errors and log lines stay as they are.

I start with what one pass of the loop in `send_with_retry` does. It checks `m_unusable`, fills an `http::Request`, installs a lambda as `vet_connection` when there is a proof, runs the exchange, turns a failure into an `Error`, rewrites that error for a POST, and finally decides whether to go round again. Each step is reasonable alone, but they are written as one stretch of code with shared local variables.

The part that worries me most is the failure handling. `error` is declared, assigned in a switch over `outcome.error().kind`, and then possibly replaced by `Error::outcome_unknown()` when the method is `Method::Post`. A vetoed connection leaves earlier, through a `co_return` of its own. So the meaning of a failure is spread over three statements, and the order of those statements carries part of the rule. Someone who adds a failure kind or moves a check can easily let a write come back as a plain `Timeout`, and that would invite a caller to repeat it.

The reads have a milder form of the same trouble. `info`, `players` and `metrics` each call `get_text`, await it, return the mapped error when there is no text, and otherwise pass the decoded answer to `logged_decode`. They differ only in a name, a decoder and a flag. The comment explaining that a failed request neither starts nor ends a run of decode failures stands in `info` alone, although it holds for the other two as well.

I want the loop to contain only what belongs to a loop: make a request, run it, return an answer, or ask whether the failure deserves another attempt. The rest can move into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the public header, and nothing outside this source file needs to know about them. Free functions also show their inputs in their signatures.

`build_request` takes the method, the URL, the password, the optional JSON body and the budget. It keeps the distinction between a request with JSON, which gets `Content-Type: application/json`, and a POST without a body, which gets an empty `Content-Type:` header and an empty string as its body. The body parameter is a const reference and is copied into the request. This matters because a later pass may need the body again, while the request itself is moved into `perform_async`.

For the listener check I separate installing it from reading its verdict. `listener_vetter` returns the callable, which owns the proof, the port and a shared pointer to the verdict kind. That ownership has to stay, because the callable runs on the exchange's thread and must not depend on the coroutine frame. The loop still creates a fresh verdict for each attempt, starting at `Unprovable`, and installs the vetter only when `m_proof` is set, so a client without a proof keeps trusting every listener.

`exchange_error` then answers one question: what does this failure mean for this method? It looks at `vetoed` first, because a refused connection sent nothing, and chooses between `listener_foreign` and `listener_unproven` by the verdict. After that, `Connect` gives `connection_refused()` for both methods. `Timeout` and `Other` give `outcome_unknown()` for a POST, and `timeout(...)` or `transport(...)` for a GET. The POST rule now stands inside the branches it applies to, so no later statement has to correct the result.

A concrete write shows that the result is the same. Take a `save` under the control profile, whose budget is 60000 ms, and let the exchange time out. Today the switch builds `Error::timeout` with 60 seconds, and the following condition replaces it with `Error::outcome_unknown()`. With `exchange_error`, the `Timeout` case sees that the method is a POST and returns `outcome_unknown()` directly. In both versions the request goes out once, because `post` passes `false` for `retry_allowed`.

The retry decision becomes a small predicate on the error kind, `worth_repeating`, which accepts `ConnectionRefused` and `Transport`. The loop combines it with `retry_allowed` and `max_retries`. A vetoed connection no longer needs an early return, since neither `ListenerForeign` nor `ListenerUnproven` is accepted by the predicate. The order of the three conditions does not matter, as none of them has a side effect.

For a read, take a GET that is refused every time, with a 250 ms `retry_delay`. Today `retries` goes from 0 to 1 and then to 2, and the third refusal finds `retries >= max_retries` and returns `ConnectionRefused`. That makes three attempts and two waits. When the counter moves into the `for` header, it is incremented after the wait instead of before it, but it is still 0, 1 and 2 when the three failures are judged, so the attempts and waits are the same.

The test of `m_unusable` can leave the loop. The client is documented as never changing after construction, so its value on a second pass cannot differ from the first. An unusable client still answers `client_config` before any request is built. Having the test before the loop also makes it clear that this is a condition of the client and not of an attempt.

For the reads I add `read_decoded`, a coroutine template that takes the client, the answer's name, a pointer to the decoder and the flag. It can call `get_text` because that is public, while the flag has to be passed in because `m_decode_failing` is private. `info`, `players` and `metrics` then return its awaitable directly, without being coroutines themselves. An `asio::awaitable` does not start until it is awaited, so nothing is sent any earlier than now. The name serves as both path and log field, which is right because the two strings are already equal in all three reads. I keep the habit of storing an awaitable in a variable before awaiting it, since the compiler bug mentioned beside `perform_async` still applies.

The status range is the last duplicate: `get_text` tests for outside 200 to 299 and `post` for inside. One `is_success` serves both, so 299 stays a success and 300 a failure for each. I leave their different order of checks alone. `get_text` reports an unreadable body before it looks at the range, while `post` accepts a 2xx answer even when its body broke off. Merging those paths would change results, so only the range itself is shared.

The tests should pin the outcomes and not the new functions, which are local to this file. The useful cases are a GET refused three times, a refused POST that stays `ConnectionRefused` after one attempt, a POST that times out and becomes `OutcomeUnknown`, and a vetoed connection for each verdict with nothing sent. For the reads, I would check that a failed request between two undecodable answers does not cause a second warning. Existing tests probably cover several of these already, and they should pass untouched, since no text, count or delay changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the server operations as HTTP exchanges. Each operation goes through get_text or
- * post, which share send_with_retry for building the request, vetting the listener, classifying
- * failures and retrying; the result is then decoded if it is a read, and mapped to a core error on
+ * post, which share send_with_retry. That one runs the attempts and the waits between them, while
+ * build_request, listener_vetter, exchange_error and worth_repeating hold the rules it applies. The
+ * result is then decoded if it is a read (see read_decoded), and mapped to a core error on
  * failure. Reads may be repeated under the control profile, writes are sent once, because a lost
  * answer does not show whether the server acted. Apart from the decode flags, which are atomic,
  * the operations only read the client's members, so they can overlap.
@@ -22,6 +23,7 @@
 namespace http = rt::http;
 using core::CoreErrorOr;
 using http::Method;
+using ListenerKind = core::RestListenerVerdict::Kind;
 
 namespace {
 
@@ -77,6 +79,98 @@
         rt::log::warn(log_target, RestClient::decode_warning, { { "answer", answer }, { "bytes", bytes } });
     // Only the log line is suppressed; the caller gets the error for each failed answer.
     return core::fail(to_core_error(decoded.error()));
+}
+
+// Fetches one kind of answer and decodes it. `answer` is both the path under the API's base and the
+// name in the log; `failing` is the flag of this kind's run of decode failures.
+template<typename T>
+asio::awaitable<CoreErrorOr<T>> read_decoded(RestClient& client, std::string_view answer, ApiResult<T> (*decode)(std::string_view),
+    std::atomic<bool>& failing)
+{
+    auto reading = client.get_text(std::string { answer });
+    auto text = co_await std::move(reading);
+    // Returns before the decoder, so a failed request neither starts nor ends a run of decode
+    // failures.
+    if (!text)
+        co_return core::fail(to_core_error(text.error()));
+    co_return logged_decode(decode(*text), answer, text->size(), failing);
+}
+
+// Whether the status is one of the 2xx codes, which report success.
+bool is_success(std::uint16_t status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The request of one attempt, complete but for the vetting of its listener. The budget applies to
+// this attempt alone, not to the retries and waits together.
+http::Request build_request(Method method, std::string url, std::string const& password, std::optional<std::string> const& json_body,
+    std::chrono::milliseconds budget)
+{
+    http::Request request;
+    request.method = method;
+    request.url = std::move(url);
+    // Loopback only, never through a proxy, and no protocol but plain HTTP.
+    request.route = { .schemes = http::Schemes::Http, .proxy = http::Proxy::Never, .ca_file = {}, .connect_to = {} };
+    request.timeout = budget;
+    request.body_cap = rest_body_cap;
+    request.headers.push_back("Authorization: Basic " + base64_encode(fmt::format("{}:{}", RestClient::user, password)));
+    if (json_body) {
+        request.headers.emplace_back("Content-Type: application/json");
+        // Copied, not moved, so that a later attempt would still have the body.
+        request.body = *json_body;
+    } else if (method == Method::Post) {
+        // An empty POST: Content-Length 0 and no form content type of libcurl's own.
+        request.headers.emplace_back("Content-Type:");
+        request.body = std::string {};
+    }
+    // Nothing answers "Expect: 100-continue" on these servers; never wait for it.
+    request.headers.emplace_back("Expect:");
+    return request;
+}
+
+// Lets a request go out only to a listener that the proof shows to be the server's. The kind of a
+// refusal is left in `refusal`, to be read once the exchange is over. The vetter runs on the
+// exchange's thread, so it owns all it uses and depends on no client or coroutine frame.
+http::ConnectionVetter listener_vetter(core::RestListenerProofHandle proof, std::uint16_t port, std::shared_ptr<ListenerKind> refusal)
+{
+    return [proof = std::move(proof), port, refusal = std::move(refusal)](http::Connection const&) -> std::optional<std::string> {
+        auto verdict = proof->prove(port);
+        if (verdict.kind == ListenerKind::Proven)
+            return std::nullopt;
+        *refusal = verdict.kind;
+        return std::move(verdict.text);
+    };
+}
+
+// What an exchange without an answer means for the operation. `refusal` counts only when the vetter
+// refused the connection.
+Error exchange_error(http::Failure failure, ListenerKind refusal, Method method, std::chrono::milliseconds budget)
+{
+    // Refused before a byte was sent, so even a write is known not to have happened.
+    if (failure.vetoed)
+        return refusal == ListenerKind::Foreign ? Error::listener_foreign(std::move(failure.text))
+                                                : Error::listener_unproven(std::move(failure.text));
+    // Once a connection exists, the server may have carried out a write whose answer was lost, so
+    // for a write every failure but a refused connection leaves the outcome unknown.
+    bool const write = method == Method::Post;
+    switch (failure.kind) {
+    case http::FailureKind::Connect:
+        // Nothing was sent, whatever the method.
+        return Error::connection_refused();
+    case http::FailureKind::Timeout:
+        return write ? Error::outcome_unknown() : Error::timeout(whole_seconds(budget));
+    case http::FailureKind::Other:
+        break;
+    }
+    return write ? Error::outcome_unknown() : Error::transport(std::move(failure.text));
+}
+
+// Whether another attempt may fare better. A time-out is not repeated, as it has already used up a
+// full budget, and neither is a refused listener.
+bool worth_repeating(ErrorKind kind)
+{
+    return kind == ErrorKind::ConnectionRefused || kind == ErrorKind::Transport;
 }
 
 } // namespace
@@ -170,45 +264,17 @@
 asio::awaitable<ApiResult<http::Response>> RestClient::send_with_retry(Method method, std::string path,
     std::optional<std::string> json_body, bool retry_allowed)
 {
-    int retries = 0;
-    for (;;) {
-        if (m_unusable)
-            co_return std::unexpected(Error::client_config(*m_unusable));
+    // A property of the client, not of an attempt: it cannot change between two passes.
+    if (m_unusable)
+        co_return std::unexpected(Error::client_config(*m_unusable));
+    for (int retries = 0;; ++retries) {
         // Built afresh on each pass, because the previous one was moved into its exchange.
-        http::Request request;
-        request.method = method;
-        request.url = m_base + path;
-        // Loopback only, never through a proxy, and no protocol but plain HTTP.
-        request.route = { .schemes = http::Schemes::Http, .proxy = http::Proxy::Never, .ca_file = {}, .connect_to = {} };
-        // The budget applies to each attempt, not to the retries and waits together.
-        request.timeout = m_profile.timeout;
-        request.body_cap = rest_body_cap;
-        request.headers.push_back("Authorization: Basic " + base64_encode(fmt::format("{}:{}", user, m_password)));
-        if (json_body) {
-            request.headers.emplace_back("Content-Type: application/json");
-            // Copied, not moved, so that another pass of the loop would still have the body.
-            request.body = *json_body;
-        } else if (method == Method::Post) {
-            // An empty POST: Content-Length 0 and no form content type of libcurl's own.
-            request.headers.emplace_back("Content-Type:");
-            request.body = std::string {};
-        }
-        // Nothing answers "Expect: 100-continue" on these servers; never wait for it.
-        request.headers.emplace_back("Expect:");
+        auto request = build_request(method, m_base + path, m_password, json_body, m_profile.timeout);
         // Each exchange is a connection of its own, so every request is judged on the connection it will use,
         // after the connection is made (whoever holds the port then is who would read the password).
-        // The refusal's kind is read back once the exchange is over (the vetter runs on the exchange's thread).
-        auto refusal = std::make_shared<core::RestListenerVerdict::Kind>(core::RestListenerVerdict::Kind::Unprovable);
-        // The lambda owns copies of the proof, the port and the shared verdict, so it does not
-        // depend on this client or this coroutine frame while it runs on another thread.
+        auto refusal = std::make_shared<ListenerKind>(ListenerKind::Unprovable);
         if (m_proof)
-            request.vet_connection = [proof = m_proof, port = m_port, refusal](http::Connection const&) -> std::optional<std::string> {
-                auto verdict = proof->prove(port);
-                if (verdict.kind == core::RestListenerVerdict::Kind::Proven)
-                    return std::nullopt;
-                *refusal = verdict.kind;
-                return std::move(verdict.text);
-            };
+            request.vet_connection = listener_vetter(m_proof, m_port, refusal);
 
         // NB: each awaitable is made before it is awaited; g++ 12 mishandles by-value arguments of a coroutine
         // call written inside the co_await expression (PR 99576).
@@ -217,34 +283,11 @@
         if (outcome)
             co_return std::move(*outcome);
 
-        // Refused before a byte was sent: never retried, and a write refused so is known not to have happened.
-        if (outcome.error().vetoed)
-            co_return std::unexpected(*refusal == core::RestListenerVerdict::Kind::Foreign ? Error::listener_foreign(std::move(outcome.error().text))
-                                                                                             : Error::listener_unproven(std::move(outcome.error().text)));
-        Error error;
-        switch (outcome.error().kind) {
-        case http::FailureKind::Timeout:
-            error = Error::timeout(whole_seconds(m_profile.timeout));
-            break;
-        case http::FailureKind::Connect:
-            error = Error::connection_refused();
-            break;
-        case http::FailureKind::Other:
-            error = Error::transport(outcome.error().text);
-            break;
-        }
-        // Once a connection exists, the server may have carried out a write whose answer was lost,
-        // so these two failures become OutcomeUnknown. ConnectionRefused stays as it is, because
-        // nothing was sent.
-        if (method == Method::Post && (error.kind == ErrorKind::Timeout || error.kind == ErrorKind::Transport))
-            error = Error::outcome_unknown();
-        // A time-out is not repeated, as it has already used up a full budget. With a 250 ms
-        // delay, a GET that keeps being refused makes three attempts with two waits between them,
-        // then returns the last error.
-        bool retryable = error.kind == ErrorKind::ConnectionRefused || error.kind == ErrorKind::Transport;
-        if (!retryable || !retry_allowed || retries >= max_retries)
+        auto error = exchange_error(std::move(outcome).error(), *refusal, method, m_profile.timeout);
+        // With a 250 ms delay, a GET that keeps being refused makes three attempts with two waits
+        // between them, then returns the last error.
+        if (!retry_allowed || retries >= max_retries || !worth_repeating(error.kind))
             co_return std::unexpected(std::move(error));
-        ++retries;
         // Waits on the coroutine's own executor without blocking a thread. A cancelled wait throws
         // out of this coroutine instead of returning an ApiResult.
         asio::steady_timer timer { co_await asio::this_coro::executor, m_profile.retry_delay };
@@ -268,7 +311,7 @@
     if (response->body_failure)
         co_return std::unexpected(Error::transport(response->body_failure->text));
     auto text = rest_body_text(response->body.finish());
-    if (response->status < 200 || response->status > 299)
+    if (!is_success(response->status))
         co_return std::unexpected(Error::http_status(response->status, std::move(text)));
     co_return text;
 }
@@ -286,38 +329,24 @@
         co_return std::unexpected(Error::bad_password());
     // The status alone decides success, so a 2xx answer whose body could not be read still counts
     // as done.
-    if (response->status >= 200 && response->status <= 299)
+    if (is_success(response->status))
         co_return ApiResult<void> {};
     co_return std::unexpected(Error::http_status(response->status, std::move(text)));
 }
 
 asio::awaitable<CoreErrorOr<core::ServerInfo>> RestClient::info()
 {
-    auto reading = get_text("info");
-    auto text = co_await std::move(reading);
-    // Returns before the decoder, so a failed request neither starts nor ends a run of decode
-    // failures.
-    if (!text)
-        co_return core::fail(to_core_error(text.error()));
-    co_return logged_decode(decode_server_info(*text), "info", text->size(), m_decode_failing->info);
+    return read_decoded(*this, "info", decode_server_info, m_decode_failing->info);
 }
 
 asio::awaitable<CoreErrorOr<std::vector<core::PlayerInfo>>> RestClient::players()
 {
-    auto reading = get_text("players");
-    auto text = co_await std::move(reading);
-    if (!text)
-        co_return core::fail(to_core_error(text.error()));
-    co_return logged_decode(decode_players(*text), "players", text->size(), m_decode_failing->players);
+    return read_decoded(*this, "players", decode_players, m_decode_failing->players);
 }
 
 asio::awaitable<CoreErrorOr<core::ServerMetrics>> RestClient::metrics()
 {
-    auto reading = get_text("metrics");
-    auto text = co_await std::move(reading);
-    if (!text)
-        co_return core::fail(to_core_error(text.error()));
-    co_return logged_decode(decode_metrics(*text), "metrics", text->size(), m_decode_failing->metrics);
+    return read_decoded(*this, "metrics", decode_metrics, m_decode_failing->metrics);
 }
 
 // Sends no poll-profile warning, unlike save, shutdown and force_stop.
